Simplify the page handling in the notebook view code. The search for a page by its identifier is written out in both TurnToPage and PrintNotebook, and the test for a major tab is spelled as a style mask in three places. PrintNotebook also works out the current tab in the middle of its printing and builds the tab line in one dense expression, which makes it hard to read. Each of these rules should be stated once and be easy to follow. The printed text, the results of FindTab and TurnToPage, and the public functions must stay exactly as they are.

Two questions about a page list are answered more than once here. The first is which page has a given identifier: TurnToPage answers it with a range-for loop that compares page.id with pageId, and PrintNotebook answers it with std::find_if and a lambda that compares page.id with book->topPage. The second is whether a page carries a major tab: FindTab, the loop that computes currentTab and the loop that builds tabs each test page.style against BKA_MAJOR. None of these is wrong, but a reader has to compare them to see that they agree.

PrintNotebook has a further problem. Before it prints anything it finds the top page, walks the list to find the tab above that page, and then joins the tab texts. The joining statement is a single += whose right side holds three conditional expressions, with a std::string constructed around one of them only so that operator+ has a string to work on. The separator, the opening bracket, the escaped text and the closing bracket all have to be untangled from that one expression.

I want small helpers in an unnamed namespace at the top of the file: IsMajor for the style test, PageWithId for the identifier search, and TabOver for the tab a page is under. They stay local because no other file needs them, and the header does not change. PageWithId returns an iterator rather than a pointer or an index, because PrintNotebook compares top with pages.end() and subtracts pages.begin() from it to number the page. With an iterator, that code works on the same kind of value as before.

I considered expressing the identifier search through FindTab, since both functions search the same vector, but FindTab matches text on major pages and returns an optional index. Bending it to take a predicate would change a function other files call, for little gain. I also considered moving the tab line into a helper of its own. It is used once, and when the pieces are appended in separate statements the loop is short enough to stay in PrintNotebook.

TurnToPage needs some care. The range-for keeps the temporary vector from NotebookPages alive for the whole loop. An iterator returned by PageWithId has no such protection, so the vector must be a named local before the search, otherwise the iterator would dangle. The list must also still be read after WinSendMsg has sent BKM_TURNTOPAGE, because the existing comment promises the window the page has after the turn. When no page has the identifier, the function still returns 0.

Take a notebook with three pages whose identifiers are 1, 2 and 3: View (major), a minor page and Icon (major), with topPage equal to 2. Today the find_if stops at the second page, the walk sets currentTab to "View" and stops before Icon, and tabs becomes "[View] | Icon". With the helpers, PageWithId returns the same second element, TabOver visits the same two pages and returns "View", and the loop appends "[View]", then " | ", then "Icon". TurnToPage with identifier 9 on that notebook finds no match and returns 0 both ways.

Some less obvious results have to survive. If topPage matches no page, top is pages.end(), the walk covers the whole list and the last major tab ends up in brackets, so I keep the same loop condition in TabOver and say so in its comment. The brackets are decided by comparing tab texts, not positions, so two major pages that are both called "View" are both bracketed when that is the current text. Marking only one of them may be nicer, but it would change the output, and this work is meant to leave the output alone.

The separator depends on whether tabs is still empty, not on whether a page has already been handled. If the first major page has an empty tabText and Icon is the current tab, the first pass appends nothing, and the second appends "[Icon]" without a separator. Checking tabs.empty() before each append gives the same line. The bracket test must keep using the raw page.tabText, while the text that is shown goes through text::Printable, so that escaping never affects which tab counts as current.

The existing comment with the View and Icon example describes the walk, so it belongs with TabOver. For tests, I would pin the printed tab line with a minor page on top, with a topPage that matches nothing and with two equal tab texts, as well as TurnToPage for a known and an unknown identifier. These should give the same results before and after the change, which is what a refactoring like this has to show. Callers need no changes, since the signatures of FindTab, TurnToPage and PrintNotebook stay the same.

@@ -12,6 +12,38 @@
 
 namespace desktop
 {
+
+namespace
+{
+
+using Pages = std::vector<win::host::NotebookPage>;
+
+bool IsMajor(const win::host::NotebookPage &page)
+{
+    return (page.style & BKA_MAJOR) != 0;
+}
+
+// The first page with that identifier, or the end of `pages`.
+Pages::const_iterator PageWithId(const Pages &pages, ULONG pageId)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const auto &page) { return page.id == pageId; });
+}
+
+// The tab a page is under: its own, or that of the last major page before it. The end of `pages`
+// gives the last tab.
+std::string TabOver(const Pages &pages, Pages::const_iterator page)
+{
+    std::string tab;
+    // Walks up to and including the page: with View (major), a minor page and Icon (major),
+    // and the second on top, the tab stays View, giving "[View] | Icon" and page 2 of 3.
+    for (auto it = pages.begin(); it != pages.end() && it <= page; ++it)
+        if (IsMajor(*it))
+            tab = it->tabText;
+    return tab;
+}
+
+} // namespace
 
 HWND NotebookOf(HWND frame)
 {
@@ -32,7 +64,7 @@
                                    const std::string &tab)
 {
     auto it = std::find_if(pages.begin(), pages.end(), [&](const win::host::NotebookPage &page) {
-        return (page.style & BKA_MAJOR) && page.tabText == tab;
+        return IsMajor(page) && page.tabText == tab;
     });
     if (it == pages.end())
         return std::nullopt;
@@ -43,10 +75,9 @@
 {
     WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pageId), 0);
     // The pages are read after the turn, so that the window returned is the one the page has then.
-    for (const auto &page : NotebookPages(notebook))
-        if (page.id == pageId)
-            return page.window;
-    return 0;
+    const auto pages = NotebookPages(notebook);
+    auto page = PageWithId(pages, pageId);
+    return page == pages.end() ? 0 : page->window;
 }
 
 void PrintNotebook(std::ostream &out, HWND notebook)
@@ -55,21 +86,14 @@
     if (!book)
         return;
     const auto &pages = book->pages;
-    auto top = std::find_if(pages.begin(), pages.end(),
-                            [&](const auto &page) { return page.id == book->topPage; });
-    // The tab a page is under: its own, or that of the last major page before it.
-    std::string currentTab;
-    // Walks up to and including the top page: with View (major), a minor page and Icon (major),
-    // and the second on top, the tab stays View, giving "[View] | Icon" and page 2 of 3.
-    for (auto it = pages.begin(); it != pages.end() && it <= top; ++it)
-        if (it->style & BKA_MAJOR)
-            currentTab = it->tabText;
+    auto top = PageWithId(pages, book->topPage);
+    const std::string currentTab = TabOver(pages, top);
     std::string tabs;
     for (const auto &page : pages)
-        if (page.style & BKA_MAJOR) {
-            bool current = page.tabText == currentTab;
-            tabs += (tabs.empty() ? "" : " | ") + std::string(current ? "[" : "") +
-                    text::Printable(page.tabText) + (current ? "]" : "");
+        if (IsMajor(page)) {
+            std::string tab = text::Printable(page.tabText);
+            tabs += tabs.empty() ? "" : " | ";
+            tabs += page.tabText == currentTab ? "[" + tab + "]" : tab;
         }
     out << "Notebook tabs: " << tabs << "\n";
     if (top == pages.end())
